orientationOf only recognises a mirroring or a quarter turn when the off-axis terms of the display matrix are exactly zero. A matrix that is off by a rounding residue is classed as general, so an upright or turned frame is resampled for no visible gain. Such matrices should get the same orientation as their exact counterparts, while real rotations and skews stay general.

orientationOf compares m.b and m.c with 0 to find a mirroring, and m.a and m.d with 0 to find a quarter turn. Anything that fails both tests returns the default Orientation, whose layout is kGeneral, and that means resampling. The linear terms of an MP4 display matrix are 16.16 fixed point, so a writer that computes a right angle from sine and cosine and rounds carelessly can leave one unit, 1/65536, where a zero belongs. A matrix built in floating point has the same weakness, because the cosine of 90 degrees comes out near 6e-17 and not as 0.

Take a = 1, d = 1, b = 1/65536, c = 0. Today b == 0 fails, then a == 0 fails, and an upright frame is reported as kGeneral. With a small allowance it becomes kFlip with both flips false. Likewise a = 1/65536, d = 0, b = 1, c = -1 is kGeneral today and should be kTranspose with flipX false and flipY true, which is what the same matrix with a = 0 already gives.

The allowance should be relative, not absolute, because the present conditions accept any nonzero axis terms and so accept scaled matrices too. I compare the larger off-axis magnitude with the smaller axis magnitude, which is the stricter of the possible pairings. The bound is 2/65536. One unit would be too tight, since an axis term of 65535/65536 next to a residue of 1/65536 would just miss it. At two units, with axis terms of 1, a pixel 4096 away from the origin moves by an eighth of a pixel, which is too little to justify resampling. Comparing each off-axis term with a fixed 2/65536 would also work for unit matrices, but it would treat small scales more loosely.

Matrices with exact zeros must keep their result. Zero off-axis terms pass the bound for any nonzero axis pair, and the smaller axis term must be greater than 0, so a matrix with a zero on the axis it relies on still falls through to kGeneral. The two cases cannot both match, because each pair would have to be far smaller than the other. The flips still come from the signs of the dominant pair, so the sign of a residue has no influence. Other code asks orientationOf as well and will see the new answer for these matrices. It still has to be checked that the displayed size is rounded, not taken up to the next whole pixel, when a residue is present.

A test should pin down the two examples above, with residues of both signs, and the edge of the bound: with unit axis terms, 2/65536 is accepted and 3/65536 stays kGeneral. A rotation by one degree, whose sine is about 0.017, should also stay kGeneral, and so should a matrix of zeros. The exact mirrorings and quarter turns belong in the same test, so that their flips are shown to be unchanged.

@@ -11,11 +11,32 @@
 
 namespace video {
 
+namespace {
+
+// Off-axis terms up to this fraction of the axis terms count as zero. Display
+// matrices are 16.16 fixed point, and a right angle rounded carelessly leaves
+// one unit where a zero belongs; two units leave room for an axis term that
+// lost a unit as well. With unit axes that moves a pixel 4096 away from the
+// origin by an eighth of a pixel: not worth a resampling.
+constexpr double kAxisSlack = 2.0 / 65536;
+
+// Whether the axis terms p and q make up the whole matrix, the other two, r
+// and s, being zero or a rounding residue. The smaller axis term sets the
+// scale, so that a scaled matrix is judged like a unit one.
+bool onAxes(double p, double q, double r, double s) {
+  const double axis = std::min(std::abs(p), std::abs(q));
+  const double rest = std::max(std::abs(r), std::abs(s));
+  return axis > 0 && rest <= kAxisSlack * axis;
+}
+
+}  // namespace
+
 Orientation orientationOf(const Transform& m) {
-  if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0) return {Layout::kFlip, m.a < 0, m.d < 0};
+  // The signs come from the axis terms alone: a residue's sign means nothing.
+  if (onAxes(m.a, m.d, m.b, m.c)) return {Layout::kFlip, m.a < 0, m.d < 0};
   // x' = c y, y' = b x: stored rows become displayed columns; stored x runs
   // against displayed y when b < 0, stored y against displayed x when c < 0.
-  if (m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0) return {Layout::kTranspose, m.b < 0, m.c < 0};
+  if (onAxes(m.b, m.c, m.a, m.d)) return {Layout::kTranspose, m.b < 0, m.c < 0};
   return {};
 }
 
